When somebody turns a knob on the device itself, a parameter outside the live list is read again only when its turn comes round. With a long list of such parameters, the display jumps from one old value to the next while the knob is still moving. DeviceLink should notice that the device has changed such a parameter and read it about as often as a live one for a while, then let it fall back to its normal turn. This must stay within the time a round already sets aside for the parameters that are not live, and callers should not have to configure anything.

The polling has two classes of parameters. In `readRound` everything in `live` is read each time round, and then `readRest` takes parameters from `others` at `m_nextOther`, which moves on by one and wraps at the end of the list. How fresh one of the others is therefore depends on how many there are and how long a call takes. Nothing in that choice looks at whether a parameter has just moved.

That is fine for settings that rest, but poor for one that somebody is adjusting at the device. Suppose there are 60 others, one live parameter, calls of 20 ms, a round of 200 ms and a `restEnd` 100 ms after the round begins. The live reading uses the first 20 ms, so about four of the others fit, and a full pass takes 15 rounds, or about 3 s. If `gain` goes from "3" to "4" and on to "7" within that time, the user sees "3" and then "7", however often the device could have been asked.

The cheap signal is already at hand: `m_lastRead` holds the text of the last reading. If one of the others comes back with a different text, it is likely to change again soon. I want such a parameter followed, meaning that it is read in each round right after the live ones while there is time, for 25 more readings after its last change. With the figures above, `gain` is then read about every 200 ms, and following ends about 5 s after it stops moving.

An obvious alternative is for callers to put more into `live`. The rig window already passes both lists to `setPolled`, but it has to do so before the link starts, and it cannot know which knob somebody will touch. Live parameters are also read without regard to `restEnd`, so a long live list would stretch every round. A shorter interval has a similar cost, since it loads the device all the time for the sake of a rare moment. Deciding inside the worker needs no new call for anyone to make.

The comparison belongs in a small `readOther`, not in `readOne`. `readOne` also serves the live parameters, the read-back after a request and the parameters a write affects, and those readings should not take up places among the followed ones. `readOther` remembers whether a text was known and what it was, calls `readOne`, and compares afterwards. The first reading after the link comes up is not a change, because nothing was known before. If a request for `gain` has been read back meanwhile, `m_lastRead` already holds that result, so the next ordinary reading with the same text does not count either.

Time is the main constraint. `readFollowed` gets the same `restEnd` as `readRest` and stops once it is reached, so following takes time from the share of the others and adds no new share. In the example a followed `gain` leaves room for three others a round where there were four, so a pass takes about 20 rounds for as long as that lasts. If the live parameters alone use up the time, nothing is followed in that round; I prefer that to making rounds longer on a device that is already slow. On a very fast device a followed parameter may be read twice in a round, which is harmless because calls are cheap there.

The number of followed parameters needs a limit as well. Recalling a preset at the device can change dozens of values in one pass, and following all of them would help none. I keep four, and a newly changed one pushes out the one at the front. Each reading moves its entry to the back of the list, so if time runs out after two of four, the other two come first in the next round.

Parameters that cannot be read need care. `noteAnswer` lets them out for a number of turns because a vain call can be expensive, and asking for one in every round would defeat that. A reading that turns into a refusal also changes the text, so `readOther` does not follow anything that stands in `m_unreadable`. `readFollowed` drops an entry that has become unreadable since, without calling the device and without going through `hasItsTurn`, so the count of turns is not used up early. A parameter that becomes readable again does count as changed, which suits a device that has just switched its mode.

Two more things have to hold. Requests must not wait behind the followed readings, so `readFollowed` calls `serveRequests` before each one, as `readRound` does for live parameters. And `open` has to clear the list along with `m_lastRead`, since what moved before a link was lost says nothing about the new one.

A test should use a fake device that counts reads, with many others and calls long enough that a pass spans several rounds. After one of the others changes, its count should rise much faster than that of its neighbours, and fall back once the value has rested. Further cases should cover a changed parameter that then refuses, which must not be asked in every round, and more than four changes at once, during which the remaining others must still be read.

@@ -23,6 +23,11 @@
 /** How many turns a parameter that cannot be read is let out at first, and at most. */
 constexpr int firstTurnsOut = 16;
 constexpr int mostTurnsOut = 512;
+
+/** How many more readings a parameter is followed for once the device has changed it. */
+constexpr int readingsFollowed = 25;
+/** How many parameters are followed at most; the rest still need their turns. */
+constexpr int mostFollowed = 4;
 
 } // namespace
 
@@ -73,6 +78,13 @@
     {
         int pause = 0; // in turns
         int left = 0;
+    };
+
+    /** One of the others that the device changed lately; it is read each time round for a while. */
+    struct Followed
+    {
+        QString parameter;
+        int left = 0; // in readings
     };
 
     template <typename Call>
@@ -88,6 +100,9 @@
     bool readOne(const QString& parameter, bool always);
     bool serveRequests();
     bool readRound();
+    bool readOther(const QString& parameter);
+    void follow(const QString& parameter);
+    bool readFollowed(Clock::time_point end);
     bool readRest(Clock::time_point end);
     void tell(const std::function<void(News&)>& change);
     void comeUp();
@@ -108,6 +123,7 @@
     QHash<QString, QString> m_lastRead;
     QHash<QString, quint64> m_lastNumber;
     QHash<QString, Unreadable> m_unreadable;
+    QList<Followed> m_followed; // the one to be read next is first
     QString m_lostBecause;
     int m_nextOther = 0;
     bool m_allRead = false;
@@ -158,6 +174,7 @@
 {
     m_lastRead.clear();
     m_unreadable.clear();
+    m_followed.clear();
     m_allRead = false;
     m_nextOther = 0;
     return call([this] { return device->open(); });
@@ -216,7 +233,45 @@
         if (!quitting() && hasItsTurn(parameter) && !readOne(parameter, false))
             return false;
     }
-    return readRest(restEnd);
+    return readFollowed(restEnd) && readRest(restEnd);
+}
+
+// What the device changes once, it is likely to change again soon: somebody turns a knob there.
+bool DeviceLink::Worker::readOther(const QString& parameter)
+{
+    const bool known = m_lastRead.contains(parameter);
+    const QString before = m_lastRead.value(parameter);
+    if (!readOne(parameter, false))
+        return false;
+    if (known && !m_unreadable.contains(parameter) && m_lastRead.value(parameter) != before)
+        follow(parameter);
+    return true;
+}
+
+void DeviceLink::Worker::follow(const QString& parameter)
+{
+    const auto same = [&](const Followed& followed) { return followed.parameter == parameter; };
+    m_followed.erase(std::remove_if(m_followed.begin(), m_followed.end(), same), m_followed.end());
+    m_followed.append(Followed{parameter, readingsFollowed});
+    if (m_followed.size() > mostFollowed)
+        m_followed.removeFirst();
+}
+
+// Each goes to the back when it is read, so that all get their share if time is short.
+bool DeviceLink::Worker::readFollowed(Clock::time_point end)
+{
+    for (int due = m_followed.size(); due > 0 && !quitting() && Clock::now() < end; --due) {
+        if (!serveRequests())
+            return false;
+        Followed next = m_followed.takeFirst();
+        if (m_unreadable.contains(next.parameter))
+            continue;
+        if (--next.left > 0)
+            m_followed.append(next);
+        if (!readOther(next.parameter))
+            return false;
+    }
+    return true;
 }
 
 bool DeviceLink::Worker::readRest(Clock::time_point end)
@@ -228,7 +283,7 @@
             return false;
         const QString parameter = others.at(m_nextOther);
         m_nextOther = (m_nextOther + 1) % others.size();
-        if (hasItsTurn(parameter) && !readOne(parameter, false))
+        if (hasItsTurn(parameter) && !readOther(parameter))
             return false;
     }
     if (!std::exchange(m_allRead, true))
